When a batch inserts a sheet or puts one back, the new sheet's key comes from the client id and the replica's serial, and nothing checks whether that key is already in use. If the serial lags behind the keys in the document, two sheets can end up under one key, or a new sheet can take the key of a removed sheet that undo or redo would bring back. Planning a new change should give such a sheet a key that neither the current order nor the undo and redo history holds. Keys that are free today should come out unchanged.

When plan_target_order replays a batch and meets an insertion, it builds the key as "replica:", the masked client id, a colon and replica.next_sheet_serial. It then advances the serial and puts the key into working. The only check before that is the range check on the index. Advancing the serial at once keeps two insertions of one batch apart, but it says nothing about keys that were in the order before the batch started.

The scheme therefore holds only while the serial is ahead of every key already made under the same client id. That is an assumption about state kept outside this function. A document that already holds keys of this client, combined with a replica whose serial starts low, breaks it. ydoc::Doc also has set_client_id, so a document can move to an id under which keys already exist. Whether the code that sets up a replica moves the serial forward still has to be checked, but planning should not depend on it.

Take client id 7, serial 0 and a current order of ["replica:7:0"], with one insertion at index 1. Today the key comes out as "replica:7:0" again, so working becomes ["replica:7:0", "replica:7:0"] and the serial ends at 1. The order is a list of keys, so both positions now name the same sheet, and the new sheet probably writes into the map of the old one. With the change, the first candidate is found in current and passed over. The result is ["replica:7:0", "replica:7:1"], and the serial ends at 2.

The current order alone is not enough. Suppose the same replica has removed that sheet, so the current order is ["A"] and the top undo entry has before ["A", "replica:7:0"] and after ["A"]. An insertion at index 1 with serial 0 gives "replica:7:0" today, which is the key undo uses for the removed sheet. Two undos later that key is back in the order, although it has named a different sheet in the meantime. With the history taken into account, the insertion gets "replica:7:1" and the removed sheet's key stays its own.

So a candidate key is compared with current and with the before and after lists of each entry on both stacks. I compare with current and not with working, because a sheet removed earlier in the same batch is gone from working, yet its key goes into the history as part of the before order. Keys made earlier in the batch need no comparison, since the serial has already moved past them. I include the redo stack too: a new change probably clears it later, but at this point its entries still exist, and skipping a serial costs nothing.

The simplest place for this is a small helper that makes the key and loops until it finds a free one. It advances the serial for each candidate, taken or not, so the next insertion starts beyond the ones already passed over. The loop ends because the orders and the history hold a finite number of keys. The client id and its mask move into the helper, because the key is the only thing they are used for there.

One alternative is to parse the existing keys and raise the serial above the highest one. That would make planning depend on reading its own key format back and would need rules for keys of other shapes, while equality needs neither. Another is to return an error on a collision, but the user would then see an insertion fail for a reason they can do nothing about, even though a free key is one step away. I also leave the sheet map alone: looking there means opening a read transaction, a thread may hold only one per document, and this function does not open one today.

The cost is a linear scan of the orders and the history for each candidate key. Insertions are rare and the lists are probably short, so a set built per batch would be more machinery than this needs. A replica that starts far behind pays for the skipped serials once, because the counter stays advanced afterwards.

Where there is no collision, the first candidate is free, so the key and the serial come out as they do now. The range check still comes before the key is made, so an insertion with a bad index spends no serial, as before. The key format does not change either, which matters because keys are written to the shared document. The undo and redo branch takes its order from the history and never makes a key, so it needs no change.

Tests should pin down both examples, including the final value of next_sheet_serial. A third case should remove "replica:7:0" and insert a sheet in the same batch with serial 0, expecting "replica:7:1". A fourth should make two insertions with "replica:7:1" already present and serial 0, expecting "replica:7:0" and "replica:7:2". An insertion with RestoreSheet deserves a case of its own, since it gets its key the same way as InsertSheet.

@@ -4,7 +4,9 @@
  * the list that the planning functions replay the ops on, and check_sheet_maps tests both old and
  * planned keys against the sheet map. Planning leaves the document alone; only
  * raise_structure_generation and rewrite_sheet_order edit it, inside a transaction the caller
- * holds. Indices in ops refer to the order as left by the ops before them.
+ * holds. Indices in ops refer to the order as left by the ops before them. A sheet that an op
+ * inserts or puts back gets a key that neither the current order nor the undo and redo history
+ * holds, even where the replica's serial lags behind the keys in the document.
  */
 #include "collab/sheet_order.h"
 
@@ -29,6 +31,32 @@
   return std::nullopt;
 }
 
+// Whether `key` names a sheet of `current`, or one in an undo or redo entry, which may still bring
+// it back.
+bool sheet_key_in_use(const SheetKey& key, const SheetOrderHistory& history, const std::vector<SheetKey>& current) {
+  auto listed = [&](const std::vector<SheetKey>& order) {
+    return std::find(order.begin(), order.end(), key) != order.end();
+  };
+  auto recorded = [&](const SheetOrderEntry& entry) { return listed(entry.before) || listed(entry.after); };
+  if (listed(current)) return true;
+  if (std::any_of(history.undo.begin(), history.undo.end(), recorded)) return true;
+  return std::any_of(history.redo.begin(), history.redo.end(), recorded);
+}
+
+// The key for a sheet inserted into an order that was `current` before the batch. With client 7,
+// serial 0 and "replica:7:0" in use, it is "replica:7:1", and the serial ends at 2.
+SheetKey make_sheet_key(Replica& replica, const std::vector<SheetKey>& current) {
+  const uint64_t client = replica.document->client_id() & ydoc::kMaxClientId;
+  const std::string prefix = "replica:" + std::to_string(client) + ":";
+  for (;;) {
+    SheetKey key = prefix + std::to_string(replica.next_sheet_serial);
+    // The serial advances at once, so two insertions in one batch get different keys. A serial
+    // stays spent even if its key is in use or a later op fails.
+    ++replica.next_sheet_serial;
+    if (!sheet_key_in_use(key, replica.sheet_order, current)) return key;
+  }
+}
+
 }  // namespace
 
 Result<std::vector<SheetKey>, std::string> read_current_order(const ydoc::Doc& doc) {
@@ -40,7 +68,8 @@
 
 // Undo and redo take the order from the top history entry and ignore `ops`; other origins replay
 // the ops on `current`. The stack is only read here: the returned record carries the step and a
-// copy of its entry. `sheet_count` must equal the length of the resulting order.
+// copy of its entry. `sheet_count` must equal the length of the resulting order. Each insertion
+// replayed here advances the replica's serial, by more than one where it passes over keys in use.
 Result<TargetOrder, std::string> plan_target_order(Replica& replica, const OpList& ops, LocalOrigin origin,
                                                    size_t sheet_count, const std::vector<SheetKey>& current) {
   SheetOrderHistory& history = replica.sheet_order;
@@ -60,16 +89,14 @@
     return TargetOrder{restored, SheetOrderRecord{undo ? SheetOrderStepKind::Undo : SheetOrderStepKind::Redo, top}};
   }
   std::vector<SheetKey> working = current;
-  const uint64_t client = replica.document->client_id() & ydoc::kMaxClientId;
   for (const Op& op : ops) {
     if (const auto inserted = inserted_sheet_index(op)) {
       // An index equal to the size is allowed and appends, while a removal must name an existing
       // entry.
       if (*inserted > working.size()) return Err{"sheet insertion index " + std::to_string(*inserted) + " is out of range"};
-      SheetKey key = "replica:" + std::to_string(client) + ":" + std::to_string(replica.next_sheet_serial);
-      // The serial advances at once, so two insertions in one batch get different keys. A serial
-      // stays spent even if a later op fails.
-      ++replica.next_sheet_serial;
+      // The key is checked against `current`, not `working`: a sheet removed earlier in the batch
+      // is gone from `working`, but undo can still bring it back under its key.
+      SheetKey key = make_sheet_key(replica, current);
       working.insert(working.begin() + static_cast<long>(*inserted), std::move(key));
     } else if (const auto* remove = op.as<Op::RemoveSheet>()) {
       if (remove->index >= working.size())
